When unlocking a manager-owned device fails, the failure text often doesn't say what the device showed, and once it is wrong. If the wait for a settled SIM runs out, the text always blames a missing number, even when the device isn't in its locked state or the SIM's properties never appeared. Other texts leave out which lock of its own the device has, how many PIN tries remain, whether a PUK request followed our PIN, and why the device counts as gone. These texts should give those facts. Error codes and the operator flag must stay the same.

The failures that `advance` and its helpers return carry a code, a text and a flag saying whether only the operator can help. According to the comments on `ModemFailure`, the text is meant for logs and as further information, must be technical English and must not contain the PIN. The codes do their job, but several texts say less than the code around them knows at that moment, and one of them can be plainly false.

The false one is in `decide`. The branch is entered when `!isSettled || m_sim.name().isEmpty()`, and `isSettled` itself joins two conditions: the device is in the `Locked` state, and `hasSimFacts()` holds. So there are three separate reasons for ending up there. Once the deadline has expired, all three produce "neither the SIM nor the device tells its number", although only the last reason is about a number.

Take a device whose lock is `SimPin`, whose state is `Initialising` (1), and which shows both an ICCID and an IMEI. When the deadline expires, the present lines claim that no number is told, although two are. With the new lines the text reads "the SIM asks for its PIN, but the device isn't in its locked state (state 1)". That sends the reader to the device's start-up instead of to a SIM that is perfectly readable.

I want a small function, `unsettledText`, that asks the same questions in the same order as the condition: state first, then the SIM's properties, then the number. Because it runs only inside that branch, its last return is reached only when the name is empty, so the old sentence survives exactly where it is true. If several reasons hold at once, the first is named. That is enough, since a device that hasn't reached the locked state can't be expected to have the rest in order.

The second gap is the final return of `advance`, for locks that the switch doesn't name. "The device is locked by a code of its own" covers a network lock, a service provider lock and several others, and each needs a different code from a different place. The `Lock` enum ends at `SimPuk2` with the value 5, and its comment says that those above are locks of the device, so `lock()` probably passes the larger values through as numbers.

I give those locks the names that +CPIN uses in 3GPP TS 27.007, ordered by the modem manager's own numbering from 6 to 16. Lock 8 then reads "the device is locked by a code of its own (PH-NET PIN, lock 8)", and lock 17, which has no name in the table, reads "(lock 17)" behind the same words. Keeping the number in both forms means that a newer manager with more locks still gives a usable text. The order of the names is the one thing here that should be checked against the manager's interface documentation.

An alternative would be to extend the `Lock` enum with these values and switch over them. That belongs in a header that other code shares, and it would invite decisions about locks this class can't open anyway. A local table that serves only the text is the smaller step, and deriving its first index from `SimPuk2` ties it to the enum instead of to a loose 6.

The third gap is the number of tries left. `decide` already passes `device.pinTries()` to the gate, and the gate may answer `TooFewTries`, yet the text says only that there are too few. With one try left, the new text ends in "(tries left: 1)". The same count helps when no PIN is set, when a PIN was tried before, and when the SIM still asks for a PIN after the deadline, because in each of these cases somebody is about to type a PIN and should know how much room there is.

`pinTries()` is optional, so `withTries` returns the text unchanged when the manager doesn't know the count. I considered adding "tries unknown" instead, but that would lengthen four messages without helping anyone act. The count is whatever the device shows when the failure is made, not a promise about the next moment. The text for a PIN that isn't 4 to 8 digits gets no count, because that mistake lies in the setting and the SIM has no part in it.

The PUK lock deserves a distinction too. `refuse` clears `m_isAttempted` through `std::exchange`, so the text has to be chosen before that happens. It is: the conditional is evaluated as an argument, before the body of `refuse` runs. A PUK request that comes while a PIN is out says so, and one that was there from the start keeps the present sentence. If the owner called `advance` again after such a failure, it would get the plain sentence, as the attempt is by then accounted for. The code is the same in both cases.

For the device that counts as gone, the condition is only that `device.imei()` differs from `m_sim.imei`. That covers a device showing a different IMEI and one that shows none any more. The second case may well be the same device after a restart, so the two are worth telling apart. If the new IMEI is empty, the old one can't be, since they differ, so "no longer shows the IMEI" is accurate. In the other case the text says only that the IMEI isn't the one shown when the PIN was sent, which doesn't claim that another device has certainly taken its place.

I leave the actual IMEI and ICCID out of every text. They would make a log line easier to match, but they identify a subscriber and a device, and these texts may be passed on as further information. The PIN stays out as well: none of the new functions receives it.

Nothing about the flow changes. Every branch is taken under the same conditions, the deadlines are read at the same points, the gate is told the same things, and each failure keeps its `ErrorCode` and its `needsOperator` value. Callers that act on those two fields see no difference. Only something that compares whole texts would notice, and where I could I kept the existing sentence as the beginning of the new one.

A test should pin the unsettled case three ways: a state other than `Locked` with numbers present, a `Locked` device without the SIM's properties, and one with properties but neither number. Each should wait before the deadline and fail with `simCommunication` and its own text after it. Further checks are lock 6, lock 16 and lock 17, to hold both ends of the table, and a `TooFewTries` answer with and without a known count. A PUK lock with and without a PIN out completes the set, along with the assertion that no text contains the PIN.

@@ -14,11 +14,58 @@
 #include "TovekSMService/modem/manager/ManagerNames.h"
 #include "contract/ErrorCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text of a failure, with the tries that the SIM has left for its PIN where the manager knows
+/// them.
+QString withTries(const QString &text, std::optional<int> tries)
+{
+    if (!tries)
+        return text;
+    return text + u" (tries left: %1)"_s.arg(*tries);
+}
+
+/// Why it isn't certain which SIM it is, for a device that asks for the PIN. The first reason that
+/// holds is told.
+QString unsettledText(const ManagedDevice &device)
+{
+    if (device.state() != Manager::ModemState::Locked)
+        return u"the SIM asks for its PIN, but the device isn't in its locked state (state %1)"_s
+            .arg(static_cast<int>(device.state()));
+    if (!device.hasSimFacts())
+        return u"the SIM asks for its PIN, but the manager doesn't show the SIM's properties"_s;
+    return u"neither the SIM nor the device tells its number"_s;
+}
+
+/// Which lock of its own the device has. The names are those of +CPIN (3GPP TS 27.007, 8.3), in the
+/// order of the manager's numbers; a lock without a name here is told by its number alone.
+QString deviceLockText(Manager::Lock lock)
+{
+    constexpr std::array names = {
+        "PH-SP PIN"_L1,     "PH-SP PUK"_L1,     "PH-NET PIN"_L1,  "PH-NET PUK"_L1,
+        "PH-SIM PIN"_L1,    "PH-CORP PIN"_L1,   "PH-CORP PUK"_L1, "PH-FSIM PIN"_L1,
+        "PH-FSIM PUK"_L1,   "PH-NETSUB PIN"_L1, "PH-NETSUB PUK"_L1,
+    };
+    // The locks of the device follow those of the SIM.
+    constexpr int first = static_cast<int>(Manager::Lock::SimPuk2) + 1;
+    const int number = static_cast<int>(lock);
+    const int index = number - first;
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return u"the device is locked by a code of its own (lock %1)"_s.arg(number);
+    return u"the device is locked by a code of its own (%1, lock %2)"_s
+        .arg(names[static_cast<std::size_t>(index)], QString::number(number));
+}
+
+} // namespace
 
 ManagedUnlock::ManagedUnlock(PinGate &gate, const ModemTimings &timings,
                              std::function<void()> looked, std::function<void()> resolved,
@@ -62,7 +109,11 @@
     if (m_isAttempted && device.imei() != m_sim.imei) {
         if (!m_deadline.hasExpired())
             return Step::Wait;
-        return failed(ModemFailure{ErrorCode::portClosed, u"the device has gone"_s, false});
+        // A device that shows no IMEI any more may be the same one after a restart.
+        const QString text = device.imei().isEmpty()
+            ? u"the device has gone: it no longer shows the IMEI that it had when the PIN was sent"_s
+            : u"the device has gone: its IMEI isn't the one shown when the PIN was sent"_s;
+        return failed(ModemFailure{ErrorCode::portClosed, text, false});
     }
     switch (device.lock()) {
     case Lock::Unknown:
@@ -81,11 +132,12 @@
         return onPinAsked(bus, device);
     case Lock::SimPuk:
         // A PUK lock that follows an attempt also records that PIN as refused.
-        return refuse(ErrorCode::simPukRequired, u"the SIM asks for its PUK"_s);
+        return refuse(ErrorCode::simPukRequired,
+                      m_isAttempted ? u"the SIM asks for its PUK after the PIN was sent to it"_s
+                                    : u"the SIM asks for its PUK"_s);
     }
     // Reached by any lock value that the cases above don't name.
-    return failed(ModemFailure{ErrorCode::phoneSecurity,
-                               u"the device is locked by a code of its own"_s, true});
+    return failed(ModemFailure{ErrorCode::phoneSecurity, deviceLockText(device.lock()), true});
 }
 
 ManagedUnlock::Outcome ManagedUnlock::onPinAsked(ManagerBus &bus, const ManagedDevice &device)
@@ -95,10 +147,13 @@
     if (m_isAttempted && !m_deadline.hasExpired())
         return Step::Wait; // the manager may be slow to see that the PIN was right
     if (m_isAttempted)
-        return refuse(ErrorCode::incorrectPassword, u"the SIM doesn't take the PIN"_s);
+        return refuse(ErrorCode::incorrectPassword,
+                      withTries(u"the SIM doesn't take the PIN: it still asks for one"_s,
+                                device.pinTries()));
     if (m_pin.isEmpty())
-        return failed(ModemFailure{ErrorCode::simPinRequired,
-                                   u"the SIM asks for a PIN and none is set"_s, true});
+        return failed(ModemFailure{
+            ErrorCode::simPinRequired,
+            withTries(u"the SIM asks for a PIN and none is set"_s, device.pinTries()), true});
     // Nothing but 4 to 8 digits reaches the gate or the bus.
     if (!isPin(m_pin))
         return failed(
@@ -116,8 +171,7 @@
     if (!isSettled || m_sim.name().isEmpty()) {
         if (!m_deadline.hasExpired())
             return Step::Wait;
-        return failed(ModemFailure{ErrorCode::simCommunication,
-                                   u"neither the SIM nor the device tells its number"_s, false});
+        return failed(ModemFailure{ErrorCode::simCommunication, unsettledText(device), false});
     }
     // The right comes before mayTry because mayTry puts the attempt on record.
     if (!m_isPermitted)
@@ -128,12 +182,16 @@
         tryPin(bus, device.simPath());
         return Step::Wait;
     case PinGate::Decision::AlreadyTried:
-        return failed(ModemFailure{ErrorCode::incorrectPassword,
-                                   u"this PIN was tried on this SIM before and not accepted"_s,
-                                   true});
+        return failed(ModemFailure{
+            ErrorCode::incorrectPassword,
+            withTries(u"this PIN was tried on this SIM before and not accepted"_s,
+                      device.pinTries()),
+            true});
     case PinGate::Decision::TooFewTries:
-        return failed(ModemFailure{ErrorCode::simPinRequired,
-                                   u"the SIM has too few tries left to try a PIN on it"_s, true});
+        return failed(ModemFailure{
+            ErrorCode::simPinRequired,
+            withTries(u"the SIM has too few tries left to try a PIN on it"_s, device.pinTries()),
+            true});
     case PinGate::Decision::NotRecorded:
         break;
     }
